The coin tests promise more than they check. The rise test says the coin slows, yet it only checks that the coin goes up. It also never looks for full size before the shrink or for zero size after it. The mid-shrink test can pass with a coin that is still popping in, so the case it exists for may go unexercised. The ring test claims a restart touches slot 0 alone but looks at one neighbour. Please make these three tests verify what they state, so a broken coin animation or slot reuse fails them. Keep the existing checks.

I start with the mid-shrink test, because its flaw is the most serious. It ticks until a frame leaves the coin at the same height, runs three more frames, and then asserts that `LocalScale().x` is below `Coin2D::Scale.x`, with the message that the shrink is under way. That assertion cannot tell a shrink from a pop-in. `Coin2D` pops its scale from zero when it is shown, and the pop-in takes as long as the shrink, 0.23 s, so a young coin is also smaller than full size.

Suppose a regression leaves the coin standing still in its first frame. The present loop breaks on frame 0, `Frames(3)` brings the total to four frames, and about 0.07 s of the 0.23 s pop-in has passed. The scale is below 0.15, so the assertion holds. The 32 kills then retake a coin that never began to shrink, and after `Frames(30)` it can well be shown at full size. The test passes without touching a cancelled shrink.

The missing fact is that the coin reached full size before it stopped. If the scale after the last moving frame equals `Coin2D::Scale`, then a smaller scale a few frames later can only come from the shrink. In the regression above no frame moves the coin, so the recorded scale stays at its initial zero and the new `ASSERT_EQ` against 0.15 on each axis stops the test. In the healthy case the rise takes about 0.9 s, the pop-in is long over, and the assertion holds.

The rise test has a related gap. Its loop checks only that `y` is greater than `lastY`, and afterwards it compares the number of frames and the total height with 0.9 s and 1.6. A coin moving at a constant speed of about 1.78 units per second for 54 frames covers 1.6 units and satisfies all of this, although it does not slow at all. The test's name says that the coin slows, so the loop should compare each step with the one before it.

With the decay that the comments describe, the first steps are about 0.067 and then about 0.064, and they keep falling by roughly three percent per frame. Near the stop speed of 0.65 a step is still about 0.011, so the difference between neighbouring steps is a few ten-thousandths. That is far above float rounding at heights of around 3, so a strict `EXPECT_LT` is safe. The constant-speed coin has steps of about 0.030 that do not shrink, and it fails within the first few frames.

Both tests run nearly the same loop, and both now need the same extra observation, so I move the loop into the fixture as `RiseUntilStopped`. It returns the number of moving frames, the final height and the scale after the last moving frame. Adding the scale to each loop separately would also work, but it would leave two copies of a subtle stop condition to keep in step. The helper keeps the exact height comparison and returns before it counts the standing frame, so the frame count means what it means today.

The limit of 120 frames stays as well. At present a coin that never stops simply falls out of the loop, and later assertions have to notice it indirectly. The helper calls `ADD_FAILURE` in that case, so the report says directly that the coin was still moving after two seconds. It still returns what it saw, which lets the calling test continue to its own checks.

In the shrink phase the present loop asks only that the scale is below full size while the coin is shown. A coin that drops to half size, stays there and then vanishes on time would pass. `Disappear` is documented to shrink the coin to nothing before it deactivates the object, so the scale should be zero once the coin is hidden. I check that end value and do not require every frame to be smaller than the last, because the exact easing is not something this test should fix.

The ring test has a comment saying that the restart touched slot 0 alone, but it reads only the text of slot 1. A restart that also overwrote slot 2 or slot 31 would go unnoticed. The setup gives slot `i` the text `i + 1`, so a loop over slots 1 to 31 can compare every text and confirm that each coin is still shown. Slot 1 still has to read 2, so the existing check is kept. I also expect the reused coin to have zero scale right after the kill, because showing a coin pops it from zero even when it is in flight.

The mid-shrink test also assumes, without checking, that the last of its 32 kills lands in slot 0. I assert this through the text, which changes from the first kill's 1 to 5, and through the position, which becomes (0, 1.5, 3). The scale must be zero at that moment too, which shows that the new pop-in does not continue from the size that the shrink had reached.

What happens after the retake deserves a check as well. A coin that survives the cancelled shrink but then never hides, or that keeps some of its old speed, would pass today because the test ends at 30 frames. The second rise begins at the same height and should take the same frames as the first, so 30 plus the remaining moving frames must equal the first count. I can compare the integers exactly, since both rises use the same `kFrame` ticks. Twenty further frames, about 0.33 s, cover the 0.23 s shrink, and the coin must then be hidden.

The comment in the mid-shrink test that speaks of the frame ending the loop has to change, since the loop is no longer in that test. The time and height tolerances of the rise test keep their values. All new expectations rest on the documented behaviour of `Coin2D` or on values that these tests already rely on, so they should hold for the program as it is.

@@ -115,6 +115,39 @@
         return *coin.GetGameObject().GetComponentInChildren<Engine::MeshRenderer>(true);
     }
     static bool Shown(const Coin2D& coin) { return coin.GetGameObject().ActiveSelf(); }
+    /// A coin's rise as RiseUntilStopped saw it.
+    struct Rise {
+        int FrameCount = 0;       // the frames that moved the coin
+        float EndY = 0.0f;
+        glm::vec3 EndScale{0.0f}; // the scale after the last of those frames
+    };
+    /// Ticks up to and including the first frame that leaves `coin` at its height, the frame in
+    /// which its shrink begins. Fails the test unless each step goes up by less than the last.
+    Rise RiseUntilStopped(const Coin2D& coin) {
+        Rise rise;
+        rise.EndY = coin.GetTransform().Position().y;
+        float lastStep = 0.0f;
+        // 120 frames are two seconds, over twice the expected rise, and keep the loop finite if
+        // the coin never stops.
+        for (int frame = 0; frame < 120; ++frame) {
+            scene->Tick(kFrame);
+            const float y = coin.GetTransform().Position().y;
+            // Exact equality works because a stopped coin is no longer moved at all. The return
+            // comes before the counter, so the standing frame is not counted as rising.
+            if (y == rise.EndY) return rise;
+            const float step = y - rise.EndY;
+            EXPECT_GT(step, 0.0f);
+            if (rise.FrameCount > 0) {
+                EXPECT_LT(step, lastStep) << "the rise slows with every frame";
+            }
+            lastStep = step;
+            rise.EndY = y;
+            rise.EndScale = coin.GetTransform().LocalScale();
+            ++rise.FrameCount;
+        }
+        ADD_FAILURE() << "the coin was still moving after two seconds";
+        return rise;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene->Tick(kFrame);
     }
@@ -175,25 +208,14 @@
     // Read before the first tick, so the measured rise includes the first and fastest frame.
     const float startY = coin.GetTransform().Position().y;
 
-    int risingFrames = 0;
-    float lastY = startY;
-    // 120 frames are two seconds, over twice the expected rise, and keep the loop finite if the
-    // coin never stops.
-    for (int frame = 0; frame < 120; ++frame) {
-        scene->Tick(kFrame);
-        const float y = coin.GetTransform().Position().y;
-        // Exact equality works because a stopped coin is no longer moved at all. The break comes
-        // before the counter, so the standing frame is not counted as rising.
-        if (y == lastY) break;
-        EXPECT_GT(y, lastY);
-        lastY = y;
-        ++risingFrames;
-    }
+    const Rise rise = RiseUntilStopped(coin);
+    // The pop-in takes 0.23 s, so it is over long before the coin stops.
+    EXPECT_EQ(rise.EndScale, Coin2D::Scale) << "it stands at full size before it shrinks";
     // 0.9 s is 54 frames, and the tolerance of two and a half frames accepts 52 to 56.
-    EXPECT_NEAR(risingFrames * kFrame, 0.9f, 2.5f * kFrame);
+    EXPECT_NEAR(rise.FrameCount * kFrame, 0.9f, 2.5f * kFrame);
     // Going from speed 4 to 0.65 with a decay of 2 per second covers (4 - 0.65) / 2, about 1.68.
     // Stepping by frames shifts this a little, hence the wide tolerance.
-    EXPECT_NEAR(lastY - startY, 1.6f, 0.1f);
+    EXPECT_NEAR(rise.EndY - startY, 1.6f, 0.1f);
     EXPECT_EQ(coin.GetTransform().Position().x, 0.0f);
 
     // The frame the rise stopped began the shrink.
@@ -208,7 +230,8 @@
     EXPECT_FALSE(Shown(coin));
     // For a shrink of 0.23 s, which is 13.8 frames, this accepts 13 to 15 frames.
     EXPECT_NEAR(shrinkFrames * kFrame, Coin2D::kScaleDuration, 1.5f * kFrame);
-    EXPECT_EQ(coin.GetTransform().Position().y, lastY) << "a stopped coin keeps where it stood";
+    EXPECT_EQ(coin.GetTransform().LocalScale(), glm::vec3(0.0f)) << "it shrinks to nothing before it is hidden";
+    EXPECT_EQ(coin.GetTransform().Position().y, rise.EndY) << "a stopped coin keeps where it stood";
 }
 
 TEST_F(CoinObjectManager2DTest, ThirtyThirdKillRestartsSlotZeroWithItsCoin) {
@@ -225,8 +248,13 @@
     const Coin2D& reused = CoinOfSlot(0);
     EXPECT_EQ(reused.GetTransform().Position(), glm::vec3(-5.0f, 1.5f, 7.0f)) << "it jumps to the new kill point";
     EXPECT_EQ(Text(reused).Text(), "99");
-    // The neighbouring slot keeps its text, so the restart touched slot 0 alone.
-    EXPECT_EQ(Text(CoinOfSlot(1)).Text(), "2");
+    EXPECT_EQ(reused.GetTransform().LocalScale(), glm::vec3(0.0f)) << "it pops in again from nothing";
+    // Every other slot keeps its coin and its text, so the restart touched slot 0 alone.
+    for (int slot = 1; slot < kRing; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(Shown(CoinOfSlot(slot)));
+        EXPECT_EQ(Text(CoinOfSlot(slot)).Text(), std::to_string(slot + 1));
+    }
     EXPECT_EQ(manager->GetTransform().ChildCount(), static_cast<std::size_t>(kRing)) << "the ring never grows";
 
     // Slot 0 starts its rise again at full speed while slot 1 is already slower.
@@ -241,14 +269,11 @@
 TEST_F(CoinObjectManager2DTest, RetakingASlotWhoseCoinIsShrinkingKeepsTheCoinShown) {
     BusSystem::CallEnemyKilledWithGold({0.0f, 0.0f, 0.0f}, 1);
     const Coin2D& coin = CoinOfSlot(0);
-    float lastY = coin.GetTransform().Position().y;
-    // Runs until the first frame without movement, which is the frame in which the shrink began.
-    for (int frame = 0; frame < 120; ++frame) {
-        scene->Tick(kFrame);
-        if (coin.GetTransform().Position().y == lastY) break;
-        lastY = coin.GetTransform().Position().y;
-    }
-    // With the frame that ended the loop, the shrink is about four frames or 0.07 s old, well
+    const Rise rise = RiseUntilStopped(coin);
+    // A coin that is still popping in is below full size too, so the size check further down
+    // proves a shrink only for a coin that had reached full size.
+    ASSERT_EQ(rise.EndScale, Coin2D::Scale) << "the pop-in is over before the shrink begins";
+    // With the frame that ended the rise, the shrink is about four frames or 0.07 s old, well
     // short of its end, so the coin is smaller but still shown.
     Frames(3);
     ASSERT_TRUE(Shown(coin));
@@ -256,6 +281,9 @@
 
     // Thirty-one kills fill slots 1 to 31; the next takes slot 0 back in mid-shrink.
     for (int kill = 0; kill < kRing; ++kill) BusSystem::CallEnemyKilledWithGold({0.0f, 0.0f, 3.0f}, 5);
+    ASSERT_EQ(Text(coin).Text(), "5") << "the last kill took slot 0";
+    EXPECT_EQ(coin.GetTransform().Position(), glm::vec3(0.0f, 1.5f, 3.0f));
+    EXPECT_EQ(coin.GetTransform().LocalScale(), glm::vec3(0.0f)) << "it pops in from nothing, not from the shrunken size";
     // Half a second is longer than the whole shrink, so a shrink left running would have hidden
     // the coin by now. It is also shorter than the new rise of about 0.9 s, so the coin has no
     // reason of its own to shrink yet.
@@ -263,6 +291,13 @@
     EXPECT_TRUE(Shown(coin)) << "the cancelled shrink must not hide it";
     // Full size again shows that the new pop-in replaced the old shrink and ran to its end.
     EXPECT_EQ(coin.GetTransform().LocalScale(), Coin2D::Scale);
+
+    // The second rise lasts as long as the first; the 30 frames above are part of it.
+    const Rise secondRise = RiseUntilStopped(coin);
+    EXPECT_EQ(30 + secondRise.FrameCount, rise.FrameCount);
+    // 20 frames are longer than the shrink of 0.23 s, which this time runs to its end.
+    Frames(20);
+    EXPECT_FALSE(Shown(coin)) << "the new shrink hides it";
 }
 
 TEST_F(CoinObjectManager2DTest, SortingOrderCountsUpAndRestartsAtOneHundredOnLevelStart) {
